The manifest tests for NUL bytes cover just two shapes: a line that starts with a NUL, and a NUL followed by further path text. A NUL that ends the entry, sits before a carriage return or trailing blanks, is doubled, forms the whole line, joins two jar names, or stands in a last line without a line feed is untested, so a regression there would pass unnoticed. We want these shapes pinned to the same refusal, with status 52, an empty class path and the exact message. Their inputs should be easy to write and read, and the two existing cases must keep their checks.

The two refusal tests each pin one input. The first manifest begins with a NUL followed by the bytes \x01, \x02 and \xff. The second has b.jar, then a NUL, then ../../x. In both, something that is neither a NUL nor whitespace follows the NUL on the same line. That leaves out the family where the NUL is the last meaningful byte of the entry, and this family behaves differently if line cleaning ever changes.

The clearest example is the line b.jar, NUL, carriage return, line feed. BootstrapManifest.h says that trimTrailingWhitespace removes trailing carriage returns, line feeds, blanks and tabs, so the NUL should survive trimming and the entry should be refused. If somebody later let the trimming take NUL bytes as well, the entry would become plain b.jar, which the fixture creates, and the manifest would be accepted with status 0. Neither present input would notice, because \xff and x stop the trimming before it reaches the NUL. With the new rows, that manifest has to give status 52, an empty classPath, and a message that names libDir plus b.jar and says it holds a NUL byte.

I choose seven shapes: a NUL at the end of the entry, before a carriage return, before a blank and a tab, doubled, between a.jar and b.jar, in a final line without a line feed, and alone on its line. Every name in front of a NUL is a jar that exists, so a check that looked at the prefix alone would succeed and the row would fail. I avoid names that do not exist, because a missing file also gives status 52, and which reason is reported first is a separate question. The lone NUL leaves an empty prefix, so its message names libDir itself, exactly as the existing leading-NUL test expects.

These cases differ in their bytes and in the name the message shows, not in what is checked, so a parameterised suite suits them better than seven copies of one body. The suite derives from ManifestNulTest and therefore gets the same jars, libDir and read helper. TestSupport.h already has RowName, which names each test after its row's name member, so a failing shape can be identified from the test name. A loop inside one test would also work, but it would need extra tracing to say which input failed.

The way the present inputs are built does not fit into a table. Each needs a named char array and std::string(text, sizeof text - 1), because constructing a string from a plain pointer stops at the first NUL. The standard s literal suffix keeps the whole length, so a row can hold its bytes directly. I move the two existing tests to the same form. The leading-NUL literal has 5 characters without its terminator, and both forms give a string of those 5 bytes, so the input is unchanged. The suffix does matter: without it, the doubled-NUL row would shrink to b.jar, which is a valid manifest, and the row would fail at once on its status.

In each row the bad entry stands on the first line, so no entry has been accepted before it. That makes the empty classPath a direct counterpart of what the leading-NUL test already asserts. Three rows put a valid a.jar line after the bad one, which checks that reading on does not turn the refusal into a success. I keep the search for a NUL in the message too, since it states the intent even though the exact comparison implies it.

The opening comment says that the file holds faults found by the fuzz targets. The new shapes are close variants rather than findings, so that comment has to say so. The expectations rest on the documented trimming and on the refusals already pinned, so I expect the rows to pass against the present reader, but the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// Faults found by the fuzz targets, pinned down as unit tests.
+// Faults found by the fuzz targets, pinned down as unit tests, together with
+// close variants of the inputs that showed them.
 
 #include <sstream>
 #include <string>
@@ -12,6 +13,7 @@
 
 using corvane::jvm::ManifestResult;
 using corvane::jvm::readManifestEntries;
+using namespace std::string_literals;  // "..."s keeps the NUL bytes of a literal
 
 // A lib directory with a.jar and b.jar in it.
 class ManifestNulTest : public ::testing::Test {
@@ -35,8 +37,7 @@
 // a NUL byte was checked as the lib directory itself, which exists, and then
 // went into the class path with its NUL and the bytes after it.
 TEST_F(ManifestNulTest, EntryBeginningWithNulIsRefused) {
-    const char text[] = "\0\x01\x02\xff\n";
-    const ManifestResult result = read(std::string(text, sizeof text - 1));
+    const ManifestResult result = read("\0\x01\x02\xff\n"s);
     EXPECT_EQ(result.status, 52);
     EXPECT_EQ(result.classPath, "");
     EXPECT_EQ(result.message, "Bootstrap manifest entry cannot be checked: " + libDir + ": it holds a NUL byte");
@@ -46,12 +47,41 @@
 // followed by a NUL and more bytes passed the existence check by its prefix;
 // the VM would have seen a class path cut at the NUL, losing later entries.
 TEST_F(ManifestNulTest, EntryWithNulAfterAnExistingNameIsRefused) {
-    const char text[] = "a.jar\nb.jar\0../../x\na.jar\n";
-    const ManifestResult result = read(std::string(text, sizeof text - 1));
+    const ManifestResult result = read("a.jar\nb.jar\0../../x\na.jar\n"s);
     EXPECT_EQ(result.status, 52);
     EXPECT_EQ(result.message, "Bootstrap manifest entry cannot be checked: " + libDir + "b.jar: it holds a NUL byte");
     EXPECT_EQ(result.message.find('\0'), std::string::npos);
 }
+
+// A manifest whose first entry holds a NUL byte.
+struct NulRow {
+    std::string name;
+    std::string text;
+    std::string refused;  // the entry up to its first NUL, as the message shows it
+};
+
+class ManifestNulPositionTest : public ManifestNulTest, public ::testing::WithParamInterface<NulRow> {};
+
+// Wherever the NUL stands, the entry is refused: what precedes it exists, and
+// trimming the line's end must not take the NUL away with the whitespace.
+TEST_P(ManifestNulPositionTest, EntryIsRefused) {
+    const ManifestResult result = read(GetParam().text);
+    EXPECT_EQ(result.status, 52);
+    EXPECT_EQ(result.classPath, "");
+    EXPECT_EQ(result.message,
+              "Bootstrap manifest entry cannot be checked: " + libDir + GetParam().refused + ": it holds a NUL byte");
+    EXPECT_EQ(result.message.find('\0'), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, ManifestNulPositionTest,
+                         ::testing::Values(NulRow{"AtEndOfEntry", "b.jar\0\na.jar\n"s, "b.jar"},
+                                           NulRow{"BeforeCarriageReturn", "b.jar\0\r\na.jar\n"s, "b.jar"},
+                                           NulRow{"BeforeTrailingBlanks", "b.jar\0 \t\n"s, "b.jar"},
+                                           NulRow{"Doubled", "b.jar\0\0\n"s, "b.jar"},
+                                           NulRow{"BetweenTwoNames", "a.jar\0b.jar\n"s, "a.jar"},
+                                           NulRow{"LastLineWithoutLineFeed", "b.jar\0x"s, "b.jar"},
+                                           NulRow{"AloneOnItsLine", "\0\na.jar\n"s, ""}),
+                         corvane::test::RowName());
 
 // The same names without NUL bytes still make a class path.
 TEST_F(ManifestNulTest, SameEntriesWithoutNulAreAccepted) {
